In a row of pictures, the arrows and "=" signs between the pictures are always painted in the same dark grey, whatever the background behind the view. On a dark or middling background they almost vanish, and a child then sees unrelated pictures instead of a change or an equality. The signs should stand out from the view's window colour, and they should follow that colour when it changes while the row is on screen. On light backgrounds they should keep today's dark grey, and disabling a view must not alter its signs.

The signs in a row carry its meaning: an arrow says that one picture turns into the next, and an "=" says that two pictures are the same. Today drawSign fills both shapes with kSignColour, the dark grey 0x45, 0x5a, 0x64, and nothing about the background reaches that function. The colour suits a light screen, but it is dark enough to sink into a dark one. The cause is simply that renderRow is given the row, the pixel size and the layout direction, but no information about what lies behind the transparent canvas.

The same namespace already solves this problem for another kind of mark. outlineAgainst computes the luminance of a background and returns near-black or white, and MarkGrowingStyle uses it for the outlines of check boxes and option buttons. The signs between pictures deserve the same care, so I want to build on that calculation and not invent a second notion of "dark". The luminance formula is buried inside outlineAgainst, however, so I first move it into a function of its own, relativeLuminance. outlineAgainst keeps its threshold of 0.18 and its two results, so the outlines do not change.

I could simply call outlineAgainst for every sign, but that would replace the dark grey with near-black on light screens too. The grey is deliberate: the comment says that it matches the arrows of the rule drawings. The signs should therefore leave it only where it fails. That calls for a measure of contrast between two colours, which contrastRatio supplies as the usual quotient of the two luminances, each raised by 0.05. It gives 1 for identical colours and 21 for black against white.

The limit for keeping the grey is 3:1, the same figure that the comment on outlineAgainst already names for outlines. When the grey reaches that ratio against the background, signColourOn returns it unchanged. Otherwise signColourOn falls back to outlineAgainst. A plain test for a dark background would be shorter, but it would miss the middle tones, where the grey is also too close to the background although the background is not really dark.

Some values show the difference. The dark grey has a luminance of about 0.095. On white the ratio is 1.05 to 0.145, about 7.2, so the sign is 0x45, 0x5a, 0x64 both now and afterwards. On the light grey 0xc0, 0xc0, 0xc0 the ratio is about 4.0, and again nothing changes. On navy, 0x00, 0x00, 0x80, the ratio is only about 2.2. Today the arrow is dark grey on dark blue; with the new rule it is white.

The middle grey 0x80, 0x80, 0x80 is the more interesting input. Its luminance is about 0.216, so its ratio to the sign's grey is about 1.8, and today's sign is hard to make out. Because 0.216 lies above 0.18, outlineAgainst returns 0x33, 0x33, 0x33, and the ratio rises to about 3.2. On this background the sign becomes darker, not lighter, which is the right direction there. Pure black also falls short with the present grey, at about 2.9, and gets white signs.

The colour has to come from the widget, because renderRow works on a transparent pixmap and knows nothing of the screen. paintEvent is where the view calls renderRow, so it reads the window colour from the palette, asks signColourOn for the sign colour and passes the result down. The check box marks read QPalette::Window in the same way, so both follow one convention. I avoid the view's own background role, because a QAbstractButton uses the button role for it, and that is not the colour behind a picture. Screens and picture boxes probably set their background through the palette; if one used another mechanism, the signs would judge the wrong colour, so that still has to be checked.

I read the colour from the Active group explicitly. The plain palette lookup uses the current colour group, which differs for a disabled widget or an inactive window. The class promises that a disabled image shows its picture unchanged, and a sign that switched colour when the view was disabled would break that promise. It would also depend on the moment at which the row happened to be rendered. With the Active group, the same palette always gives the same sign.

The rendered row is kept in scaled_, so choosing the colour at render time is not enough. changeEvent already throws that pixmap away when the screen or the layout direction changes, because both affect what was drawn. The window colour now affects it as well, so a PaletteChange has to discard the pixmap and request a repaint. Without this, a view whose container turned dark would keep its old signs until something else forced a new rendering.

I limit that discard to rows that have a following picture, by testing row_.next. A single picture contains no sign, so a palette change cannot alter its rendering, and scaling a large image again would be wasted work. The same test leaves views of an SVG resource alone, since they hold no row.

Nothing changes for callers. setRow keeps its signature, the exercise screen that passes its rule row needs no adjustment, and the geometry of the signs is untouched: drawSign still derives every length from the room's height and still mirrors the arrow for right-to-left text. Only the brush differs. The comments on the constants and on both drawing functions have to mention the colour, because the signs are no longer dark grey in every case.

A test should show a row with an arrow on a white, a navy and a middle grey window colour, and check the pixel at the centre of the sign: the dark grey, white and 0x33, 0x33, 0x33 respectively. It should then change the palette of a view already rendered and expect the new colour at the same point. Disabling the view should leave that pixel as it was, even when the palette's Disabled group has a different window colour. An "=" needs its own sample point, because its centre lies between the two bars.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// How far two colours stand apart, in either order: 1 for the same colour,
+// 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    constexpr double kAmbientLight = 0.05;  // what even a black screen reflects
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + kAmbientLight) / (std::min(first, second) + kAmbientLight);
+}
+
 // The outline that stands out at least 3:1 from `background`: near-black on
 // a light colour, white on a dark one.
 QColor outlineAgainst(const QColor& background) {
     constexpr double kMiddleLuminance = 0.18;  // where black and white contrast equally
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const double luminance =
-        0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
-    return luminance > kMiddleLuminance ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
+    return relativeLuminance(background) > kMiddleLuminance ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
 }
 
 // The application's style, with the marks of check boxes and option buttons
@@ -88,17 +100,28 @@
     }
 };
 
-// The signs between pictures, in the dark grey of the arrows of the rule drawings.
+// The signs between pictures, in the dark grey of the arrows of the rule
+// drawings wherever that stands out from the background.
 const QColor kSignColour(0x45, 0x5a, 0x64);
-constexpr double kSignRoom = 0.55;  // the width a sign takes between two pictures, in picture heights
+constexpr double kSignContrast = 3.0;  // the least contrast at which the signs keep the dark grey
+constexpr double kSignRoom = 0.55;     // the width a sign takes between two pictures, in picture heights
+
+// The colour of the signs on `background`: the dark grey, or the colour of an
+// outline where the grey would sink into a dark or middling background.
+QColor signColourOn(const QColor& background) {
+    if (contrastRatio(kSignColour, background) >= kSignContrast)
+        return kSignColour;
+    return outlineAgainst(background);
+}
 
 // An arrow pointing forward (left where the text runs right to left) or an
-// "=", centred in `room` and sized by its height, a picture's.
-void drawSign(QPainter& painter, Sign sign, const QRectF& room, Qt::LayoutDirection direction) {
+// "=", in `colour`, centred in `room` and sized by its height, a picture's.
+void drawSign(QPainter& painter, Sign sign, const QRectF& room, Qt::LayoutDirection direction,
+              const QColor& colour) {
     const double height = room.height();
     const QPointF centre = room.center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSignColour);
+    painter.setBrush(colour);
     const double thickness = 0.09 * height;
     if (sign == Sign::Equals) {
         const double width = 0.36 * height;
@@ -126,8 +149,10 @@
 // The pictures of `row` as high as fits in `pixels`, side by side with their
 // signs between them, centred. Each picture stands in a cell of the first
 // one's proportions. Right to left, the row runs from the right; the pictures
-// themselves are never mirrored (a moon keeps its side).
-QPixmap renderRow(const PictureRow& row, const QSize& pixels, Qt::LayoutDirection direction) {
+// themselves are never mirrored (a moon keeps its side). The canvas is
+// transparent: `signColour` has to suit what lies behind it.
+QPixmap renderRow(const PictureRow& row, const QSize& pixels, Qt::LayoutDirection direction,
+                  const QColor& signColour) {
     QPixmap canvas(pixels);
     canvas.fill(Qt::transparent);
     const double proportion = double(row.first.width()) / row.first.height();
@@ -151,7 +176,7 @@
     };
     drawPicture(row.first);
     for (const PictureRow::Next& next : row.next) {
-        drawSign(painter, next.sign, QRectF(placed(left, signWidth), top, signWidth, height), direction);
+        drawSign(painter, next.sign, QRectF(placed(left, signWidth), top, signWidth, height), direction, signColour);
         left += signWidth;
         drawPicture(next.image);
     }
@@ -253,7 +278,9 @@
         if (!resource_.isEmpty()) {
             scaled_ = directedSvg(this, resource_, area.size(), ratio);
         } else if (!row_.first.isNull()) {
-            scaled_ = renderRow(row_, area.size() * ratio, layoutDirection());
+            // The active colours whatever the state: a disabled view shows its row unchanged.
+            const QColor background = palette().color(QPalette::Active, QPalette::Window);
+            scaled_ = renderRow(row_, area.size() * ratio, layoutDirection(), signColourOn(background));
             scaled_.setDevicePixelRatio(ratio);
         }
     }
@@ -266,6 +293,11 @@
 void ImageView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::LayoutDirectionChange)
         scaled_ = QPixmap();
+    // The signs of a row suit the background; a single picture has none and keeps its scaled copy.
+    if (event->type() == QEvent::PaletteChange && !row_.next.empty()) {
+        scaled_ = QPixmap();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
